The tests for the cards' drop-down lists check what code an element gives back, but they cannot tell the empty entry from an index with no entry behind it, because both read back as empty text. They also rely on sample elements, so a mistyped entry elsewhere in a card's list could go unnoticed and a card would lose the user's choice. Please have the tests pin which entry is selected when no code matches, and cover all entries of the organisation and person card lists. The resident rule should also be checked for keeping a filled-in country when the organisation is foreign or nothing is chosen.

The check in `selectAndReadBack` nests two calls: `EntryIndexOfValue` turns the element into an index, and `CodeOfEntry` turns that index straight back into a code, which is compared with `given`. The index itself is never looked at. When `given` is empty, the comparison only proves that the index reads back as empty text, and the comment there says just that much.

That is weaker than the contract of `dealcodes`, which promises index 0, the empty entry, when no code matches, and promises empty text for an index outside the list. Take the `Organisation` list with the element " 1", whose leading blank means that no code matches. If `EntryIndexOfValue` wrongly answered -1, `CodeOfEntry` would still give "", and the present comparison would pass. With the index held in a variable and compared with 0 whenever `given` is empty, -1 against 0 fails and the message shows the wrong index. The difference matters for a form, because its box is set to that index, and -1 leaves a combo box with no current item at all.

I only need the additional index comparison for an empty `given`. When `given` is a real code such as "21", index 0 would read back as empty text and the existing code comparison already fails. Writing expected positions into the table would be the alternative, but that would tie the tests to the order of the entries, which is not what these rows are about.

The second weakness is that a row exercises one element, so it says nothing about the other entries of the same list. An entry typed without the blank after its code, or with a code that is too long, would store a code that later does not select that entry. I therefore want a test that takes a list as its data column and walks all of its entries. It covers five lists: `Organisation` for the organisation card, and `Activity`, `Citizenship`, `IdentityDocument` and `Residence` for the person card. The lists of the other notification sections do not belong to these cards, so I leave them out.

For each entry after the empty one, `everyEntry` takes the code from `CodeOfEntry`, checks its length against `CodeLength`, and then selects by that code and by the whole entry text, expecting the same code back both times. Suppose an entry of `IdentityDocument` were written "21- паспорт". `CodeOfEntry` would take "21", but the entry's first word would be "21-", so selecting by "21" would not find it. With no other entry carrying that code, the result would be "" instead of "21", and the walk would fail. I compare codes and not indexes in the loop, because the documented rule is that the first matching entry is selected, and a stored field holds only the code.

The ends of each list belong in the same test. Entry 0 must be empty and give no code, and both -1 and the index just past the last entry must give no code either. I also require more than one entry, since otherwise the loop could run zero times and the test would pass without checking a code. The sizes are converted to `int` where they go into a comparison or an index argument, so that both sides of `QCOMPARE` have the same type whichever integer type the container uses.

The resident rule has a similar gap. The rows for a foreign organisation and for no choice both start from an empty country, so they prove that nothing is filled in, but not that a filled-in country survives. A `ResidentCountry` that returned empty text for every organisation that is not Russian would satisfy both. The rule says that any other country text stays, so I pair the foreign entry with "643" and the missing choice with "398 – КАЗАХСТАН", each expected back unchanged. The "643" case is the telling one, because it is what remains when a user first picks the Russian entry and then changes to the foreign one.

All of this states behaviour that the declarations already document, so the program itself needs no change. The comments do need to follow: the opening one should mention the walk over whole lists, and the one above the columns should say that an empty code stands for the empty entry at index 0.

@@ -1,5 +1,6 @@
 // The cards' drop-down lists (the notification's code lists): which entry an element selects and
-// what it gives back; the organisation card's resident rule.
+// what it gives back, for sample elements and for every entry of the cards' lists; the organisation
+// card's resident rule.
 #include "data/document/deal_code_lists.h"
 #include "refbooks/card_lists.h"
 #include "test_sandbox.h"
@@ -19,7 +20,7 @@
     void selectAndReadBack_data() {
         using dealcodes::CodeList;
         // Each row holds the list, the element text the card holds, and the code given back after
-        // selecting; an empty code means no entry was selected.
+        // selecting; an empty code means no code matched and the empty entry, index 0, is selected.
         QTest::addColumn<CodeList>("list");
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("given");
@@ -39,10 +40,39 @@
         QFETCH(dealcodes::CodeList, list);
         QFETCH(QString, element);
         QFETCH(QString, given);
-        // EntryIndexOfValue turns the element into an entry index and CodeOfEntry turns that index
-        // back into a code, so the index that stands for no entry must also read back as an empty
-        // code.
-        QCOMPARE(dealcodes::CodeOfEntry(list, dealcodes::EntryIndexOfValue(list, element)), given);
+        const int index = dealcodes::EntryIndexOfValue(list, element);
+        // An index outside the list reads back as an empty code too, so the code alone does not
+        // prove that the empty entry was selected.
+        if (given.isEmpty()) QCOMPARE(index, 0);
+        QCOMPARE(dealcodes::CodeOfEntry(list, index), given);
+    }
+
+    // The organisation card's list and the person card's lists, each walked from end to end.
+    void everyEntry_data() {
+        using dealcodes::CodeList;
+        QTest::addColumn<CodeList>("list");
+        QTest::newRow("organisation") << CodeList::Organisation;
+        QTest::newRow("activity") << CodeList::Activity;
+        QTest::newRow("citizenship") << CodeList::Citizenship;
+        QTest::newRow("identity document") << CodeList::IdentityDocument;
+        QTest::newRow("residence") << CodeList::Residence;
+    }
+    void everyEntry() {
+        QFETCH(dealcodes::CodeList, list);
+        const QStringList& entries = dealcodes::Entries(list);
+        QVERIFY(entries.size() > 1);
+        QVERIFY(entries.first().isEmpty());
+        // Neither the empty entry nor an index just outside the list gives a code.
+        QCOMPARE(dealcodes::CodeOfEntry(list, 0), QString());
+        QCOMPARE(dealcodes::CodeOfEntry(list, -1), QString());
+        QCOMPARE(dealcodes::CodeOfEntry(list, int(entries.size())), QString());
+        // The code stored for an entry selects that code again, and so does the entry's whole text.
+        for (int i = 1; i < entries.size(); ++i) {
+            const QString code = dealcodes::CodeOfEntry(list, i);
+            QCOMPARE(int(code.size()), dealcodes::CodeLength(list));
+            QCOMPARE(dealcodes::CodeOfEntry(list, dealcodes::EntryIndexOfValue(list, code)), code);
+            QCOMPARE(dealcodes::CodeOfEntry(list, dealcodes::EntryIndexOfValue(list, entries.at(i))), code);
+        }
     }
 
     void residentRule_data() {
@@ -55,7 +85,10 @@
         QTest::newRow("Russian, blanks only") << dealcodes::Entries(dealcodes::CodeList::Organisation)[1] << "  " << "643";
         QTest::newRow("Russian, a country kept") << dealcodes::Entries(dealcodes::CodeList::Organisation)[1] << "398 – КАЗАХСТАН" << "398 – КАЗАХСТАН";
         QTest::newRow("foreign stays empty") << dealcodes::Entries(dealcodes::CodeList::Organisation)[2] << "" << "";
+        // The rule only fills in: a country left from an earlier Russian choice is not cleared.
+        QTest::newRow("foreign, a country kept") << dealcodes::Entries(dealcodes::CodeList::Organisation)[2] << "643" << "643";
         QTest::newRow("no choice") << QString() << "" << "";
+        QTest::newRow("no choice, a country kept") << QString() << "398 – КАЗАХСТАН" << "398 – КАЗАХСТАН";
     }
     void residentRule() {
         QFETCH(QString, resident);
